In the chaptered items store, the copy between a module's row and the shared item spells out each common column twice, once per side. A slip that pairs two different columns of compatible types would compile and quietly store or return wrong data. The row-to-item and item-to-row conversions are also two functions with the same body. Please restructure this so that a common column is named once for both directions and there is a single conversion. What is read and written must stay exactly as it is, including the image count and file type for atlases.

CopyColumns is the heart of this code. It takes a source and a pointer to a target and assigns 21 columns one statement at a time, from id to updated_at. Two more columns, picture_count and file_type, follow inside an if constexpr that holds only when both sides have them. Because it is a template over From and To, the same body serves a row copied into an item and an item copied into a row.

The weakness is in the form of those statements. Each one has a left name and a right name, and nothing ties the two together except the care of whoever types them. All the pairs match today, so there is no wrong result to correct. But a line such as to->cover_vertical = from.cover_horizontal would compile without complaint, since both are texts, and so would price assigned from popularity, since both are numbers.

Such a slip would be hard to notice because the function runs in both directions. If price were taken from popularity, an add would store the popularity as the price, and a read would then show the popularity as the price again. The data would look consistent with itself while being wrong, and the list of near-identical lines is exactly where a reviewer's eye slides past.

The second piece of duplication sits right below. ItemOf default-constructs a ChapteredItem, calls CopyColumns and returns it. RowOf default-constructs a Row, calls CopyColumns and returns it. They differ only in the target type, which the language can already express as a template argument, so the file carries three functions for what is one operation.

I want each common column to appear once. std::tie does this well: a function SharedColumns returns a tuple of references to the columns of whatever record it is given, and a copy is then SharedColumns(to) = SharedColumns(from). Both sides come from the same list in the same order, so position n on the left is always the same member as position n on the right. Pairing two different columns is no longer something one can write by accident.

Constness works out without a second overload. When the source is a const From&, the parameter Record deduces to a const type and the tuple holds const references; when the target is the local object, the tuple holds plain references. The converting assignment of std::tuple then assigns element by element. Since the source elements are const references, the strings are copied and never moved, just as they are now, and the caller's record is left intact.

The image columns cannot go into the same list, because an article row lacks them and the tie would fail to compile for it. I give them a small function of their own, ImageColumns, and keep the existing condition kHasImages<From> && kHasImages<To> around its use. The call depends on the template parameters, so the discarded branch is not instantiated for articles, which is the property the present comment relies on.

With the lists in place, CopyColumns has little left to do, so I fold it into the conversion itself. CopyAs<To>(from) makes a To, assigns the shared columns, assigns the image columns where both sides have them, and returns the result. ItemOf and RowOf then disappear, and the four call sites say which record they want: CopyAs<Row> in Add and Update, CopyAs<ChapteredItem> in List and Detail. I could have kept the two old names as thin wrappers, but they would only preserve the duplication under another guise.

I considered two other shapes. A macro listing the columns would also name each one once, but it would spread preprocessor code through a file that has got along with templates. A table of member-pointer pairs keeps the type system in play, yet it names both sides again and so brings back the very slip I want to rule out. The tie is shorter than either and needs only the tuple header.

Take an atlas row with id 7, name "Lakes", price 30, popularity 400, picture_count 12 and file_type 1. Under the present lines, ItemOf yields an item with those same values, reached through 23 separate assignments. Under the new lines, CopyAs<ChapteredItem> yields the same item through two tuple assignments. Converting that item back with CopyAs<Row> gives a row with the same values again.

Now take an article row with id 9, name "Notes" and chapter_count 3. Today the image branch is dropped and the item comes out with picture_count 0 and file_type 0, as the comment there says. In the new code the branch is dropped under the same condition, so the item again has chapter_count 3 and zeros in those two fields. In the other direction, a picture_count set on an article's item has no column to go to and is ignored, as it is now.

One subtle difference deserves a thought. If a row ever held a column in a different integer width from the item, the conversion would now happen inside the tuple assignment, where compilers usually silence warnings because it is a system header. The stored value would be the same as with a plain assignment. The widths probably agree on both sides already, so I accept this, but it is a cost of the approach. On the other hand, a row that lacks a listed column still fails to compile, and the error points at the one list.

The change does not protect against a column that nobody adds to the list: such a column would still keep its default on the other side, as it does today. What improves is that adding one is a single word in a single place. Besides the conversions, the comment at the top names CopyColumns as the place both directions go through, so it has to name SharedColumns instead. In Detail, the longer call no longer fits on one line, so the initializer is broken across three, with the same members in the same order.

A test that pins this down should give every column a different value, including distinct texts for the two covers and distinct numbers for price, popularity and chapter_count. It should add such an item through each module's store, look at the row the repository receives, and then read it back through both the list and the detail. Equal or zero values would hide a swap, so distinctness is the point. For atlases it should check picture_count and file_type as well, and for articles that both read as 0.

@@ -2,11 +2,12 @@
  * Lets one use case work on either the atlas or the article table by wrapping each repository in
  * the same store interface. A call arrives with a ChapteredItem or a query, is turned into the
  * repository's own row or command, and the answer is copied back into the shared records. Both
- * directions go through CopyColumns, so a column added there reaches reads and writes alike. The
- * wrappers hold nothing but the shared repository, and errors pass through as they came.
+ * directions go through SharedColumns, so a column added there reaches reads and writes alike.
+ * The wrappers hold nothing but the shared repository, and errors pass through as they came.
  */
 #include "internal/biz/chaptered_items.h"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,50 +23,34 @@
   r.file_type;
 };
 
-// Between a row and the item, either way round: the columns both have carry the same names.
-template <class From, class To>
-void CopyColumns(const From& from, To* to) {
-  to->id = from.id;
-  to->name = from.name;
-  to->categ_id = from.categ_id;
-  to->categ_name = from.categ_name;
-  to->subcateg_id = from.subcateg_id;
-  to->subcateg_name = from.subcateg_name;
-  to->publish_status = from.publish_status;
-  to->price = from.price;
-  to->price_type = from.price_type;
-  to->author = from.author;
-  to->status = from.status;
-  to->introduction = from.introduction;
-  to->cover_vertical = from.cover_vertical;
-  to->cover_vertical_type = from.cover_vertical_type;
-  to->cover_horizontal = from.cover_horizontal;
-  to->cover_horizontal_type = from.cover_horizontal_type;
-  to->chapter_count = from.chapter_count;
-  to->popularity = from.popularity;
-  to->keywords = from.keywords;
-  to->site_id = from.site_id;
-  to->updated_at = from.updated_at;
+// References to the columns that the item and the rows of both modules carry under the same names.
+// Source and target of a copy are both taken from this list, so a column always meets itself.
+template <class Record>
+auto SharedColumns(Record& r) {
+  return std::tie(r.id, r.name, r.categ_id, r.categ_name, r.subcateg_id, r.subcateg_name,
+                  r.publish_status, r.price, r.price_type, r.author, r.status, r.introduction,
+                  r.cover_vertical, r.cover_vertical_type, r.cover_horizontal,
+                  r.cover_horizontal_type, r.chapter_count, r.popularity, r.keywords, r.site_id,
+                  r.updated_at);
+}
+
+// The same for the atlas's own columns; only for records that satisfy kHasImages.
+template <class Record>
+auto ImageColumns(Record& r) {
+  return std::tie(r.picture_count, r.file_type);
+}
+
+// A row as an item or an item as a row; the source keeps its values.
+template <class To, class From>
+To CopyAs(const From& from) {
+  To to;
+  SharedColumns(to) = SharedColumns(from);
   // if constexpr drops the branch when either side lacks the members, so the article instantiation
   // compiles; its items keep both fields at 0.
   if constexpr (kHasImages<From> && kHasImages<To>) {
-    to->picture_count = from.picture_count;
-    to->file_type = from.file_type;
+    ImageColumns(to) = ImageColumns(from);
   }
-}
-
-template <class Row>
-ChapteredItem ItemOf(const Row& row) {
-  ChapteredItem item;
-  CopyColumns(row, &item);
-  return item;
-}
-
-template <class Row>
-Row RowOf(const ChapteredItem& item) {
-  Row row;
-  CopyColumns(item, &row);
-  return row;
+  return to;
 }
 
 // Paging, sort and the other list filters are left out, so the count covers just the four criteria
@@ -84,7 +69,7 @@
       : rows_(std::move(rows)) {}
 
   Error Add(const Ctx& ctx, ChapteredItem* item) const override {
-    Row row = RowOf<Row>(*item);
+    Row row = CopyAs<Row>(*item);
     Error e = rows_->Add(ctx, &row);
     // The repository may have stored the row under another id, so it is handed back; this happens
     // on a failed add too.
@@ -94,7 +79,7 @@
   Error Update(const Ctx& ctx, const ChapteredItem& item) const override {
     // The repository gets a local copy, so anything it writes into the row stays out of the
     // caller's item.
-    Row row = RowOf<Row>(item);
+    Row row = CopyAs<Row>(item);
     return rows_->Update(ctx, &row);
   }
   Error Delete(const Ctx& ctx, const std::vector<int64_t>& ids) const override {
@@ -108,14 +93,16 @@
     if (!page.ok()) return page.TakeError();
     ChapteredList list;
     list.items.reserve(page->items.size());
-    for (const auto& r : page->items) list.items.push_back(ItemOf(r));
+    for (const auto& r : page->items) list.items.push_back(CopyAs<ChapteredItem>(r));
     list.total = page->total;
     return list;
   }
   Result<ChapteredDetail> Detail(const Ctx& ctx, int64_t id) const override {
     auto d = rows_->GetDetail(ctx, id);
     if (!d.ok()) return d.TakeError();
-    ChapteredDetail out{.item = ItemOf(d->item), .extra = std::move(d->extra), .chapters = {}};
+    ChapteredDetail out{.item = CopyAs<ChapteredItem>(d->item),
+                        .extra = std::move(d->extra),
+                        .chapters = {}};
     for (auto& c : d->chapters) {
       // kChapterText is a pointer to member that picks the column holding this module's chapter
       // text.
